The chord preview tests leave out the smallest and least tidy inputs. No block case has a two-interval chord, arpeggio cycles are not checked for one- or two-note chords, and a second release of the same preview goes untested. The helper that pairs notes with channels also reads past the channel list when that list is shorter than the notes, although such entries are defined to sound on channel 16. Please cover these cases, including emptying lists of unequal length, so that a regression at these boundaries shows up as a clear test failure.

I start with notesAndChannels, because the other checks rely on it. It loops over preview.notes and reads preview.channels[i] without comparing i to the size of channels. RollChordPreview says that entry i of notes sounds on channels[i], and on 16 when the channel list is shorter. So a short channel list is a legitimate state of the struct, and the helper answers it with an out-of-range read.

Take notes { 60, 64, 67 } with channels { 15 }. Today the helper pairs 60 with 15 and then reads channels[1] and channels[2], which do not exist, so the behaviour is undefined. With a bounds check and a fallback of 16, the same preview gives (60, 15), (64, 16), (67, 16), which is what the struct documents. If a regression ever drops a channel, the comparison then fails cleanly instead of reading stray memory.

I consider asserting inside the helper that both lists have the same length, but that would reject a state the struct allows. The fallback has one cost: it could hide a missing channel if a case happened to expect 16. It also says nothing about surplus channels, and neither does the present loop. I therefore have the block test compare preview.channels.size() with the expected count right after the pairs, so that the helper becomes more tolerant while the test becomes stricter.

The block cases have one interval with the bass on, then go straight to three and four intervals. The header gives a chord a bass when it has more than one interval and Bass is on, so two intervals is the exact boundary. A slip from "more than one" to "more than two" would pass every case in the table today. I want { 0, 7 } in there, both without and with the bass.

The expected values follow from the documented channel rule. Without the bass, root 60 gives 60 on 15 and 67 on 14. With the bass, the chord rises an octave to 72 on 15 and 79 on 14. The next free channel is then 13, and the bass goes one below it, so 60 sounds on 12. This matches the neighbouring three-interval case, where the notes use 15, 14 and 13 and the bass lands on 11.

The release check calls releaseChord once, then looks at notes and bassNote. It ignores channels, although the header says that release covers the lists in the plural. Leftover channels would shift the pairing of the next chord if the player appends to both lists, as it probably does. Checking that channels is empty as well closes that gap at almost no cost.

I also want to release the same preview twice. A key-up that arrives after the chord has already been stopped is an ordinary situation for a held preview, and at that point there is nothing left to silence. A small loop of two passes makes the same three checks after each call, and its failure message carries the pass index, 0 or 1. I prefer the loop to a copied block because the requirement is precisely that both releases leave the same state.

For the arpeggio, the header describes Up-Down as coming back without repeating the ends. That sentence is most fragile when there is nothing between the ends. One note at 60 must cycle as { 60 }, and two notes at 60 and 67 must cycle as { 60, 67 }, not { 60, 67, 60 }. An implementation that walks back from the second-last note could also underflow an unsigned index on a single note, so this is the input worth pinning down.

I run the one- and two-note chords through patterns 0, 1 and 2 rather than Up-Down alone, so that Down is pinned to { 67, 60 } for two notes as well. Each case gets its own settings object. The checks further down in the same test go on to set arpPattern, arpOn and bassOn on the shared settings, and I do not want the short chords to leave different intervals behind for them.

A separate situation is one interval with both bassOn and includeBassInArp set. The settings ask for a bass in the cycle, but the chord is too small to have one. chordAt should report bass as -1, and arpCycle must not put that -1 into the cycle as if it were a pitch. I check this through the two static functions only. Whether startHeld treats a one-note arpeggio as running, and which interval it returns then, is not spelled out in the header, so I leave that alone.

The last case is releasing lists of unequal length. I fill the preview by hand with three notes and one channel, because startHeld is documented to put each note on a channel of its own and so probably never leaves such a state. Then I call either releaseAll or releaseAllBut with the pair (64, 16). The header says that releaseAllBut does the same as releaseAll except for the note-off of the kept pairs, so both lists must end up empty in either case. A further releaseAll on the emptied preview must leave it empty.

There is a limit to what these checks can show. The player is built with nullptr, and without a processor it sends nothing while the bookkeeping still runs, so I can verify the lists but not which note-offs would go out. I keep the comments to that claim. The file's opening comment says that chords are started with startHeld, which does not hold for the hand-filled previews, so it needs a sentence about them. No player behaviour changes here, only what the tests expect of it.

@@ -2,6 +2,7 @@
  * Covers RollToast's fade timing and ChordPreviewPlayer's voicing, MIDI channels and arpeggio
  * cycles. Chords are built by the static chordAt with an identity pitch mapping, then started with
  * startHeld on a player given nullptr and a RollChordPreview, whose fields the checks read.
+ * One test fills the preview's lists by hand instead, to release lists of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
 // Identity pitch mapping for chordAt, so expected notes are the root plus the intervals.
 int unchanged (int pitch) { return pitch; }
 
-// Pairs each note with the channel at the same index.
+// Pairs each note with the channel at the same index, or with 16 past the end of a shorter
+// channel list, as RollChordPreview defines it.
 std::vector<std::pair<int, int>> notesAndChannels (const RollChordPreview& preview)
 {
     std::vector<std::pair<int, int>> result;
     for (size_t i = 0; i < preview.notes.size(); ++i)
-        result.push_back ({ preview.notes[i], preview.channels[i] });
+    {
+        const int channel = i < preview.channels.size() ? preview.channels[i] : 16;
+        result.push_back ({ preview.notes[i], channel });
+    }
     return result;
 }
 } // namespace
@@ -65,6 +70,8 @@
     // octave and the root goes below it with one channel skipped: 13, then bass 11.
     const std::vector<Case> cases {
         { { 0 }, true, { { 60, 15 } } },                                   // one interval: no bass
+        { { 0, 7 }, false, { { 60, 15 }, { 67, 14 } } },
+        { { 0, 7 }, true, { { 72, 15 }, { 79, 14 }, { 60, 12 } } }, // the fewest that take a bass
         { { 0, 4, 7 }, false, { { 60, 15 }, { 64, 14 }, { 67, 13 } } },
         { { 0, 4, 7 }, true, { { 72, 15 }, { 76, 14 }, { 79, 13 }, { 60, 11 } } },
         { { 0, 4, 7, 10 }, true, { { 72, 15 }, { 76, 14 }, { 79, 13 }, { 82, 12 }, { 60, 10 } } },
@@ -79,11 +86,18 @@
         // Block chords all return 33 from startHeld.
         EXPECT_EQ (player.startHeld (ChordPreviewPlayer::chordAt (60, settings, unchanged), settings, 0.0), 33);
         EXPECT_EQ (notesAndChannels (preview), c.expected);
-
-        // Release empties the notes and resets bassNote to -1.
-        player.releaseChord (true, false);
-        EXPECT_TRUE (preview.notes.empty());
-        EXPECT_EQ (preview.bassNote, -1);
+        // notesAndChannels fills in missing channels, so the list's own length is checked too.
+        EXPECT_EQ (preview.channels.size(), c.expected.size());
+
+        // Release empties both lists and resets bassNote to -1. A second release has nothing left
+        // to silence and leaves the same state.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            player.releaseChord (true, false);
+            EXPECT_TRUE (preview.notes.empty()) << "release " << pass;
+            EXPECT_TRUE (preview.channels.empty()) << "release " << pass;
+            EXPECT_EQ (preview.bassNote, -1) << "release " << pass;
+        }
     }
 }
 
@@ -103,6 +117,31 @@
     {
         settings.arpPattern = pattern;
         EXPECT_EQ (ChordPreviewPlayer::arpCycle (chord, settings), cycle) << "pattern " << pattern;
+    }
+
+    // One or two notes have nothing between the ends, so up and back is the same as up.
+    struct ShortCase
+    {
+        std::vector<int> intervals;
+        int pattern;
+        std::vector<int> cycle;
+    };
+    const std::vector<ShortCase> shortCases {
+        { { 0 }, 0, { 60 } },
+        { { 0 }, 1, { 60 } },
+        { { 0 }, 2, { 60 } },
+        { { 0, 7 }, 0, { 60, 67 } },
+        { { 0, 7 }, 1, { 67, 60 } },
+        { { 0, 7 }, 2, { 60, 67 } },
+    };
+    for (const auto& c : shortCases)
+    {
+        ChordPreviewSettings shortSettings;
+        shortSettings.intervals = c.intervals;
+        shortSettings.arpPattern = c.pattern;
+        const auto shortChord = ChordPreviewPlayer::chordAt (60, shortSettings, unchanged);
+        EXPECT_EQ (ChordPreviewPlayer::arpCycle (shortChord, shortSettings), c.cycle)
+            << c.intervals.size() << " notes, pattern " << c.pattern;
     }
 
     // The bass joins the cycle first, or sounds apart on channel 14.
@@ -125,3 +164,43 @@
         EXPECT_EQ (preview.arpNotes.size(), inArp ? 4u : 3u);
     }
 }
+
+TEST (ChordPreviewPlayer, OneIntervalPutsNoBassInTheArpeggio)
+{
+    ChordPreviewSettings settings;
+    settings.intervals = { 0 };
+    settings.bassOn = true;
+    settings.includeBassInArp = true;
+    const auto chord = ChordPreviewPlayer::chordAt (60, settings, unchanged);
+    EXPECT_EQ (chord.bass, -1);
+
+    // The -1 that stands for no bass must not turn up in the cycle as a pitch.
+    EXPECT_EQ (ChordPreviewPlayer::arpCycle (chord, settings), std::vector<int> { 60 });
+}
+
+TEST (ChordPreviewPlayer, ReleaseEmptiesListsOfUnequalLength)
+{
+    const std::vector<std::pair<int, int>> sounding { { 60, 15 }, { 64, 16 }, { 67, 16 } };
+    const std::vector<std::pair<int, int>> kept { { 64, 16 } };
+    for (const bool keepOne : { false, true })
+    {
+        RollChordPreview preview;
+        preview.notes = { 60, 64, 67 };
+        preview.channels = { 15 };
+        EXPECT_EQ (notesAndChannels (preview), sounding);
+
+        // A kept pair only misses its note-off: it leaves the lists like the others.
+        ChordPreviewPlayer player (nullptr, preview);
+        if (keepOne)
+            player.releaseAllBut (kept);
+        else
+            player.releaseAll();
+        EXPECT_TRUE (preview.notes.empty());
+        EXPECT_TRUE (preview.channels.empty());
+
+        // Releasing empty lists leaves them empty.
+        player.releaseAll();
+        EXPECT_TRUE (preview.notes.empty());
+        EXPECT_TRUE (preview.channels.empty());
+    }
+}
